The code that closes a held app action decides what the user is told separately for each outcome. A no, a yes that cannot be sent and an expiry each choose their own wording for the stored line and the chat note, and the refusal line is chosen twice. It is hard to see which outcome says what, or to change one safely. Rewrite this so that the wording of every outcome can be read and changed in one place. What users hear, what chats receive, the order of those steps and the calls other code makes must stay as they are.

When a held app action ends, up to two texts result. One is the line stored in m_endedHeldApproval beside the PendingAppApproval, and the other is the note appended to the chat. A refusal can also be spoken at once. Today these texts are picked wherever the ending happens to be handled, so no single place says what a given ending tells the user.

The card's answer shows this best. For a yes while m_dependencies.appActions is null, answerApprovalCard stores an EndedApproval with std::nullopt, calls noteNotSent and returns. For the other answers it builds a second EndedApproval through a conditional expression on allow, then branches on allow again to run the action, and only after that appends saidNoLine. The declined line is written in the conditional expression and once more in the speakLine call at the end. A change to the refusal wording that touches only one of those would make the stored line and the spoken line differ.

The expiry is split in another way. The coroutine stores approvalGoneLine itself and then relies on clearPendingApproval for the note, which is why its comment has to point at "the call below". The header describes clearPendingApproval as dropping the waiting approval as not sent, so it probably empties the slot and goes through noteNotSent. The expiry therefore gets its note only because it borrows the path of another ending. Giving expiry a note of its own would mean separating those two first.

I want to name the endings and put their texts side by side. There are five: approved, approved but unsendable, declined, expired, and dropped for any other reason. ApprovalEnding lists them, and textsFor returns an EndingTexts with an optional line and an optional note for each. Both texts are optional because absence has a meaning here: an approved action needs no note, since it is about to run, and an unsendable one has no refusal to speak.

I considered one function for the line and another for the note. That would remove the duplicated literals, but a reader would still have to combine two switches to learn what an expiry says. With one switch, each case gives the whole answer. I leave out a default label, so a compiler with switch warnings enabled can point at textsFor when somebody adds an ending and forgets its texts. The return after the switch only covers a value outside the enumeration.

A private member function that stores the line and leaves the note would be another way, but it needs a declaration in the class. The enumeration and its texts matter only to this implementation, so an unnamed namespace is enough. The line constants are public in InteractionCoordinator, which lets textsFor read them directly. Only the member functions can build an EndedApproval, because that type is private, so they keep the assignment and ask textsFor for the line.

The choice between the three card endings moves into endingForAnswer, which takes allow and whether the action can be sent. Its first test is on allow, so a no is Declined whether or not an app server exists. This matches the present condition, which singles out the missing server only when allow is true. Once the ending is known, answerApprovalCard stores the line, leaves the note if there is one, and then either runs the action, returns, or carries on with the refusal.

That order needs care. At present m_endedHeldApproval is assigned before any note is written and before runApprovedAction or cancelCurrentTurn is called, and the comment further down says that a turn observer can begin a new turn during the cancel. I keep the assignment first and the note second, so whatever those calls set off finds the same stored state and the same chat content as now. For Approved the note step does nothing, because its note is absent.

leaveNote takes the ChatStore pointer as an argument and does nothing when the pointer is null or the ending has no note. The null test has to stay because turns can run without chats. The chat id is passed through as the optional it already is. The store's interface says that a note whose chat is not given or is gone goes where its own rule says, so I must not filter an absent id out before the call.

The expiry keeps its checks and still stores its line before the slot is emptied. Afterwards it calls takeApproval directly and leaves the Expired note for the chat id it gets back. The user sees the same result as before, but the note now comes from the Expired case rather than from a call meant for something else. clearPendingApproval keeps its signature and its meaning, which matters because the composition code and the runners call it. noteNotSent also stays available to the code that answers a held approval by voice, and it now uses the Dropped texts, whose note is the same notSentLine.

Dropped deserves a comment. Its line is absent, as it is for Approved and Unsendable, but those two still store an EndedApproval that carries no line. noteNotSent stores nothing today, and I keep it that way, because a turn holding the approval may treat a stored ending without a line differently from no stored ending at all. The difference therefore belongs to the callers of textsFor, and the comment on the enumerator should say so.

Take a no on the card with a chat id C and no turn running. Under the present lines the stored line is "Okay, I won't.", C receives "You said no.", and speakLine is started with "Okay, I won't." and a thinking time of 0 milliseconds. Under the new lines endingForAnswer gives Declined, textsFor gives exactly those two texts, and the same line is passed to speakLine. If a turn that is not acting is in progress, nothing is spoken in either version, because the idle check is unchanged.

Now take a yes with appActions null, again for chat C. The present code stores an absent line, writes "Didn't send it." and returns. In the new code allow is true and canSend is false, so the ending is Unsendable, the stored line is absent, C gets "Didn't send it.", and the function returns because the ending is not Declined. An expiry in C stores "That one timed out; ask me again." and leaves "Didn't send it." in both versions.

Tests should pin the pairs rather than the helper functions. A yes with a server should leave no refusal or not-sent note, a yes without one should leave only the not-sent note, a no should leave the said-no note and speak the declined line when idle, and an expiry should leave the not-sent note without speaking at once. One case without a store should confirm that a refusal is still spoken. It is also worth checking a no given during an acting turn, because there the note has to be written before the turn is cancelled. Any existing tests of these outcomes should pass without being changed.

@@ -2,7 +2,8 @@
  * Holds an app action until the user answers, then runs or drops it. askApproval fills the single
  * waiting slot, shows the card and starts the expiry timer. The card's answer, Escape and the
  * expiry all empty that slot through takeApproval, so whichever comes first wins and the rest find
- * nothing. A yes starts a turn with a new generation, and a no leaves a note in the chat.
+ * nothing. A yes starts a turn with a new generation, and a no leaves a note in the chat. What the
+ * user is told for each way of ending is listed once, in textsFor.
  */
 #include "Session/InteractionCoordinator.h"
 
@@ -10,6 +11,71 @@
 #include "Core/Support/Log.h"
 
 namespace velkin {
+
+namespace {
+
+// The ways in which a waiting approval ends.
+enum class ApprovalEnding {
+    // A yes on the card; the action runs.
+    Approved,
+    // A yes on the card, but nothing can send the action.
+    Unsendable,
+    // A no on the card, which Escape gives too.
+    Declined,
+    // No answer came before the limit.
+    Expired,
+    // Given up as not sent for any other reason. Only the note is left; no ended approval is
+    // stored for it here.
+    Dropped,
+};
+
+// What the user is told about an ending. An absent text means that nothing is told that way.
+struct EndingTexts {
+    // Stored with the ended approval. After a no it is also spoken when no turn is in progress.
+    std::optional<QString> line;
+    // Left in the chat that the approval belongs to.
+    std::optional<QString> note;
+};
+
+EndingTexts textsFor(ApprovalEnding ending)
+{
+    using Coordinator = InteractionCoordinator;
+    // Without a default, so that the compiler can point here when an ending is added.
+    switch (ending) {
+    case ApprovalEnding::Approved:
+        return {};
+    case ApprovalEnding::Unsendable:
+        // The user said yes, so there is no refusal to speak; but nothing can send the action, and
+        // the chat says so.
+        return { std::nullopt, Coordinator::notSentLine.toString() };
+    case ApprovalEnding::Declined:
+        return { Coordinator::declinedLine.toString(), Coordinator::saidNoLine.toString() };
+    case ApprovalEnding::Expired:
+        return { Coordinator::approvalGoneLine.toString(), Coordinator::notSentLine.toString() };
+    case ApprovalEnding::Dropped:
+        return { std::nullopt, Coordinator::notSentLine.toString() };
+    }
+    return {};
+}
+
+// A no is a no whether or not the action could have been sent.
+ApprovalEnding endingForAnswer(bool allow, bool canSend)
+{
+    if (!allow)
+        return ApprovalEnding::Declined;
+    return canSend ? ApprovalEnding::Approved : ApprovalEnding::Unsendable;
+}
+
+// Does nothing without a store, or when the ending has no note. An absent chat is passed on,
+// because the store has its own rule for where such a note goes.
+void leaveNote(ChatStore* store, ApprovalEnding ending, const std::optional<QUuid>& chatID)
+{
+    const auto note = textsFor(ending).note;
+    if (store && note)
+        store->appendNote(*note, chatID);
+}
+
+} // namespace
 
 void InteractionCoordinator::askApproval(PendingAppApproval pending, std::optional<QUuid> chatID, int generation)
 {
@@ -39,9 +105,10 @@
         if (!guard || expiry.isCancelled() || !guard->m_pendingApproval
             || guard->m_pendingApproval->pending != pending)
             co_return;
-        // The line is stored here, not spoken; the chat gets its note from the call below.
-        guard->m_endedHeldApproval = EndedApproval { pending, approvalGoneLine.toString() };
-        guard->clearPendingApproval();
+        // The line is stored here, not spoken, and before the slot is emptied.
+        guard->m_endedHeldApproval = EndedApproval { pending, textsFor(ApprovalEnding::Expired).line };
+        if (const auto taken = guard->takeApproval())
+            leaveNote(guard->store(), ApprovalEnding::Expired, taken->chatID);
     };
     detach(std::move(expire), this, Log::session());
 }
@@ -70,8 +137,7 @@
 
 void InteractionCoordinator::noteNotSent(const std::optional<QUuid>& chatID)
 {
-    if (store())
-        store()->appendNote(notSentLine.toString(), chatID);
+    leaveNote(store(), ApprovalEnding::Dropped, chatID);
 }
 
 void InteractionCoordinator::answerApprovalCard(bool allow)
@@ -80,28 +146,23 @@
     const auto taken = takeApproval();
     if (!taken)
         return;
-    if (allow && !m_dependencies.appActions) {
-        // The user said yes, so no refusal is spoken; but nothing can send
-        // it, and the chat says so.
-        m_endedHeldApproval = EndedApproval { taken->pending, std::nullopt };
-        noteNotSent(taken->chatID);
-        return;
-    }
-    m_endedHeldApproval = EndedApproval { taken->pending,
-        allow ? std::nullopt : std::optional(declinedLine.toString()) };
-    if (allow) {
+    const auto ending = endingForAnswer(allow, m_dependencies.appActions != nullptr);
+    const auto line = textsFor(ending).line;
+    // Stored and noted first, so that whatever the run or the cancel below sets off finds both.
+    m_endedHeldApproval = EndedApproval { taken->pending, line };
+    leaveNote(store(), ending, taken->chatID);
+    if (ending == ApprovalEnding::Approved)
         runApprovedAction(*taken);
-        return;
-    }
-    if (store())
-        store()->appendNote(saidNoLine.toString(), taken->chatID);
+    // The rest is the answer to a no.
+    if (ending != ApprovalEnding::Declined)
+        return;
     // Cancelling an acting turn leaves the state idle, so the check below then speaks the line,
     // unless a turn observer has begun a new turn at once.
     if (isActing())
         cancelCurrentTurn(std::nullopt);
     // A turn still in progress says what it has to say itself.
-    if (m_state.isIdle())
-        detach(speakLine(declinedLine.toString(), std::chrono::milliseconds(0)), this, Log::session());
+    if (line && m_state.isIdle())
+        detach(speakLine(*line, std::chrono::milliseconds(0)), this, Log::session());
 }
 
 // The approved action runs in a turn of its own.
